The Project menu has no way to put the file being edited into the open project. Someone who has just written a source must go to the project window, press Add and find in a dialog a file that is already on the screen.

Please offer this in the Project menu. The item should name the active editor's file, and choosing it should add that file under the same rules as Add. When no project is open, no editor is active, the text is untitled or the project already lists the file, the item should be greyed.

The constructor connects New, Open, Save and Save As to methods of this class, and it refreshes the save items whenever the Project menu is about to show. None of those commands concerns the project's file list. Adding a source goes through the project window's Add button and its file dialog, even when the source is the text in the active editor. The program already knows that file's name, so asking the user to find it again is wasted work.

The pieces for a direct command exist already. TMainForm::ActiveEditor gives the editor of the current MDI child or null, EditorFileName gives its file or an empty string for an untitled text, and Project::AddFile applies the rules for one chosen file and shows an error box when it refuses. What is missing is a menu item that joins them. This class is the right place for it, because it already ties the menu to the project window and has Form() to look that window up.

I create the QAction in the constructor and insert it before N4, which is probably the separator above the recent projects, so that the item sits below Save As. The action is a child of ProjectCommands, and the lambda that refreshes it captures its pointer. A new public member in the main window would match the other items, but that would spread a small command over several classes. The object name AddFile1 gives tests a way to find the item without such a member.

One helper, FileToAdd, decides what can be added. It returns an empty string when there is no project window, no active editor, no file name, or when an entry's path equals the editor's file. Otherwise it returns the absolute name. The menu refresh and the command both call it, so the greyed state and the action cannot follow different rules. The command asks again when it runs, because the window can close at any time and the item may still be enabled from the last time the menu was shown.

Take a project in /work/demo/ that lists main.c, with /work/demo/uart.c in the active editor. Under the present lines the menu offers nothing for uart.c. With the new lines FileToAdd compares /work/demo/main.c with /work/demo/uart.c, finds no match and returns the latter. The item then reads "Add uart.c to Project" and is enabled, and choosing it calls AddFile with /work/demo/uart.c. If main.c is the active file instead, the paths are equal, so the item falls back to "Add Current File to Project" and is greyed.

The name is made absolute with AppContext::Absolute before it is compared or passed on. The file dialogs return absolute paths, so AddFile probably expects one, and an editor may have been opened under a relative name. EntryPath supplies the other side of the comparison, since bare entries lie in the project directory. If two spellings of one path still differ, for example through a symbolic link, the item stays enabled and AddFile has the final word. That is acceptable, because the comparison exists to grey the item and does not replace AddFile's own rules.

I leave the remaining rules to AddFile on purpose. Greying the item for a name the project would refuse would copy those rules here, and the user would not learn the reason. With the call passed through, a refusal produces the same error box as the Add button does. The result of AddFile needs no handling, because false means that the user has already been told.

The caption needs one precaution. Qt reads a single "&" in a menu text as the mark of a shortcut letter, so a file called r&d.c would appear without its ampersand. ShowFileToAdd doubles the character, which makes the text "Add r&&d.c to Project" and shows the name correctly. I give the item no shortcut letter of its own, since it could clash with a neighbour's, and no key sequence, so the menu is its normal route and refreshing on aboutToShow is enough.

I keep this refresh out of UpdateMenu. The save items depend on whether a project window exists, whereas this item also depends on which editor is active, and that can change without UpdateMenu being called. A second connection to aboutToShow computes the state when the user is about to see it. Both new slots go through main_.Guard, so an exception ends in an error box and does not reach Qt.

A test should emit aboutToShow and then check the item's text and enabled state with no project, with an untitled editor, with an unlisted file and with a listed one. It should also trigger the item for an unlisted file, check that the project's entries have grown by it, and check that the item is greyed the next time the menu shows. A final case should close the project window after the menu has enabled the item, trigger it, and expect that nothing happens. The existing commands keep their connections, so their tests should not need to change.

@@ -3,16 +3,52 @@
  * and the recent projects go through Replace, which swaps the window first and then loads the
  * project into the new one. The window can close at any time, so Form() looks it up through the
  * main window at each use. A build starts in BuildProject, which lets the editors save, and goes
- * on in MakeAndBuildProject.
+ * on in MakeAndBuildProject. The item that adds the active editor's file to the project is made
+ * here, not in the main window, and is set up each time the menu opens.
  */
 #include "project_commands.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 
 #include "main_form.h"
+#include "project_names.h"
+
+namespace {
+
+// The active editor's file as an absolute name, or "" when there is nothing to add: no project
+// window, no active editor, an untitled text, or a file that the project already lists.
+std::string FileToAdd(TMainForm& main, TProjectForm* form) {
+  if (!form) return "";
+  kvo::EditorWindow* editor = main.ActiveEditor();
+  if (!editor) return "";
+  std::string name = editor->EditorFileName();
+  if (name.empty()) return "";
+  // The file dialogs give absolute names, so AddFile gets one from here too.
+  name = main.app().Absolute(name);
+  const kvo::Project& project = form->project();
+  for (const std::string& entry : project.Entries())
+    if (project.EntryPath(entry) == name) return "";
+  return name;
+}
+
+// Names the file in the item's text; the item is greyed when name is "".
+void ShowFileToAdd(QAction& item, const std::string& name) {
+  item.setEnabled(!name.empty());
+  if (name.empty()) {
+    item.setText(QStringLiteral("Add Current File to Project"));
+    return;
+  }
+  QString file = QString::fromStdString(kvo::FileNamePart(name));
+  // A single "&" would mark a shortcut letter and not be shown.
+  file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  item.setText(QStringLiteral("Add %1 to Project").arg(file));
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(TMainForm& main, kvo::FileDialogs& fileDialogs,
                                  kvo::ProjectOptions& options, kvo::CommandRunner& runner,
@@ -25,6 +61,16 @@
   connect(main_.Open1, &QAction::triggered, this, main_.Guard([this] { OpenProject(); }));
   connect(main_.Save1, &QAction::triggered, this, main_.Guard([this] { SaveProject(); }));
   connect(main_.SaveAs1, &QAction::triggered, this, main_.Guard([this] { SaveProjectAs(); }));
+  auto* addFile = new QAction(this);
+  addFile->setObjectName(QStringLiteral("AddFile1"));
+  ShowFileToAdd(*addFile, "");
+  main_.Project1->insertAction(main_.N4, addFile);
+  // Asks again what to add: the window may have gone since the menu was shown. AddFile itself
+  // tells the user why it refuses a file.
+  connect(addFile, &QAction::triggered, this, main_.Guard([this] {
+    std::string name = FileToAdd(main_, Form());
+    if (!name.empty()) Form()->project().AddFile(name);
+  }));
   connect(&main_, &TMainForm::RecentProjectChosen, this, [this](const QString& name) {
     kvo::Guarded(main_.app().dialogs(), [&] { OpenRecentProject(name.toStdString()); });
   });
@@ -33,6 +79,10 @@
   connect(main_.RebuildAll1, &QAction::triggered, this,
           main_.Guard([this] { BuildProject(true); }));
   connect(main_.Project1, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
+  // Not in UpdateMenu: the active editor changes without a call of it.
+  connect(main_.Project1, &QMenu::aboutToShow, this, main_.Guard([this, addFile] {
+    ShowFileToAdd(*addFile, FileToAdd(main_, Form()));
+  }));
   UpdateMenu();
 }
 
